In `BuildArticleCode`, the two table variants each carry their own copy of the table search, and whether a code was found depends on a null `QString` being told apart from an empty one. Variant 1 passes an empty code on and variant 2 turns it into "?", but the only sign of that is `isNull()` in one branch and `isEmpty()` in the other. Please restructure the table lookup so that the shared steps exist once and each variant's own rules are stated plainly. Every row must keep exactly the code it gets today.

The table part of this code does the same job twice. Variant 1 asks [Material] for a section name, gives up with "?" when it is empty, works out the search value with `TableValue`, and calls `LookUp`. Variant 2 does the same after first trying a key made of the material and `m_DruckStufeID`. The real differences between the variants are few: which keys name the table, which column holds the row's code, and what an empty code means. Those differences are what a maintainer needs to see, and today they are mixed in with the repeated steps.

The third difference is the risky one. `LookUp` returns a null `QString` when the numbered keys run out, and it converts a null token into `QStringLiteral("")` so that a matching entry with no code is not mistaken for a missing entry. Variant 1 then tests `isNull()`, while variant 2 tests `isEmpty()`. In Qt a null string compares equal to an empty one, so the distinction is easy to lose. If someone aligns the two tests for consistency, one of the variants silently changes its results.

I therefore want `LookUp` to report success as a `bool` and to hand the code back through a reference parameter. That is also how `CIniSection::Lookup` and the option readers in `Definitions.h` work, so it fits the surroundings. `std::optional` would express the same thing, but nothing here uses it, and the out-parameter form needs neither a new include nor an assumption about the language version.

One detail has to survive the new signature. When a matching entry has no token in the wanted column, today's `LookUp` hands back an empty string that is not null, and variant 1 returns it as it is. `BuildArticleCode` fills `m_Aux3`, which goes out with the outside row, and a database driver probably treats a null string differently from an empty one. I keep the conversion inside `LookUp` and mention it in the comment, so an empty result stays empty but not null.

The shared steps become two small functions. `TableName` reads the section name that [Material] holds under a key, with an empty string when there is none. `FindCode` rejects an empty section name and otherwise calls `LookUp` with the value from `TableValue`. I keep the explicit test for an empty name instead of letting the search run on a section called "", because the present branches also stop before they touch the table.

The column choice of variant 2 is a run of `else if` statements over `m_AbrechTyp` and `m_Type`, and it moves to `PressureColumn`. The values 1 and 2 of `m_AbrechTyp` are already the column numbers, so they can be returned directly. Otherwise `m_Type` 4 gives column 3, `m_Type` 3 gives column 4, and anything else gives column 5. The order matters: `m_AbrechTyp` is tested before `m_Type`, so a row with `m_AbrechTyp` 2 and `m_Type` 4 must still read column 2. Variant 1 has only the choice between columns 1 and 2, which is short enough to stay at its call.

I considered merging both variants into one path with a flag for the pressure class. That would save a few more lines, but the flag would then control the key, the column and the treatment of an empty code, which hides the three differences again. Two short branches, each with a comment on its own rule, are easier to check. I also leave the fallback of variant 2 alone: the material's table is used only when no table is named for the material and pressure class, and not when such a table runs out of entries. Extending the fallback would give some rows a code where they now get "?".

As an example, take a table searched by the largest side whose only entry is `1 = 500, A, B, C, D, E`, and a row with `m_GroessteSeite` 400, `m_AbrechTyp` 0 and `m_Type` 3. Today variant 2 sets `column` to 4, the limit 500 is at least 400, and the result is "D". With the new code `PressureColumn` returns 4, `FindCode` returns true with "D", and the result is again "D". Variant 1 reads column 2 for the same row and gives "B" before and after. With a largest side of 600 the keys run out, `LookUp` returns false instead of a null string, and both variants still answer "?".

The second example is the one the restructuring is about. With the entry `1 = 500, A` and the same row of side 400, the entry matches but has no token in column 2 or column 4. Today `LookUp` turns that into an empty string, variant 1 returns it, and variant 2 returns "?". With the new code `FindCode` returns true and `code` is empty, so variant 1 returns the empty code. Variant 2 additionally requires `!code.isEmpty()` and returns "?". The results are the same, but the condition now says why.

The signature of `BuildArticleCode` stays as it is, so the transfer code and the tests that call it compile unchanged. The built-in variant is still reached for any other `variant` value. The comment at the top of the file says that a limit is followed by the codes, but not how many of them are read, so I add that variant 1 reads the first two and variant 2 the first five. No key or section of the settings file changes its meaning.

A test should pin the cases where the variants part ways: a matching entry with a missing code must give an empty string under variant 1 and "?" under variant 2. It is also worth checking that the variant 1 result is not null, since a plain comparison cannot detect that. Beyond those, I would cover a value equal to a limit, which matches because the comparison is `>=`, a value above the last limit, a material that names no table, and one row for each of the five columns, including `m_AbrechTyp` 2 combined with `m_Type` 4.

@@ -1,6 +1,7 @@
 // Article codes: built from the row's class figures, or looked up in the code tables of
 // "farlink.ini" ([Material] names the table of a material; its numbered keys are comma lists
-// of a limit followed by the codes).
+// of a limit followed by the codes, of which variant 1 reads the first two and variant 2 the
+// first five).
 #include "ArticleCode.h"
 #include "modules/print/Definitions.h"
 #include "platform/Numbers.h"
@@ -34,16 +35,19 @@
     return prefix + QString::asprintf("%02d%02d%d%d%d", sheet.m_MaterialID, tenths, tightness, sizeClass, lengthClass);
 }
 
-// The first numbered entry of `section` whose limit is at least `value`: its token `column`
-// (1 = the first code). Null when the keys run out first.
-QString LookUp(kprint::CIniSections& ini, const QString& section, double value, int column)
+// Finds the first numbered entry of `section` whose limit is at least `value` and hands back its
+// token `column` (1 = the first code), empty but not null when the entry holds no such code.
+// False, with `code` as it was, when the keys run out first.
+bool LookUp(kprint::CIniSections& ini, const QString& section, double value, int column, QString& code)
 {
     for (int n = 1;; ++n) {
         if (!ini.GetList(section, QString::number(n), true))
-            return QString();
+            return false;
         if (NumberValue(ini.GetListString(0, true)) >= value) {
-            const QString code = ini.GetListString(column, true);
-            return code.isNull() ? QStringLiteral("") : code;
+            code = ini.GetListString(column, true);
+            if (code.isNull())
+                code = QStringLiteral("");
+            return true;
         }
     }
 }
@@ -58,6 +62,28 @@
     return row.m_GroessteSeite;
 }
 
+// The code table [Material] names under `key`; empty when it names none.
+QString TableName(kprint::CIniSections& ini, const QString& key)
+{
+    QString section;
+    ini.GetString(QStringLiteral("Material"), key, section, QString());
+    return section;
+}
+
+// The row's code in the table `section`. False when there is no table or no entry for the row.
+bool FindCode(kprint::CIniSections& ini, const QString& section, const CRemoteData& row, int column, QString& code)
+{
+    return !section.isEmpty() && LookUp(ini, section, TableValue(ini, section, row), column, code);
+}
+
+// The column variant 2 reads: m_AbrechTyp 1 and 2 have their own, the other rows go by m_Type.
+int PressureColumn(const CRemoteData& row)
+{
+    if (row.m_AbrechTyp == 1 || row.m_AbrechTyp == 2)
+        return row.m_AbrechTyp;
+    return row.m_Type == 4 ? 3 : row.m_Type == 3 ? 4 : 5;
+}
+
 } // namespace
 
 QString BuildArticleCode(const CRemoteData& row, const CSheetInfo* sheet, kprint::CIniSections& ini, int variant)
@@ -66,32 +92,20 @@
         return QStringLiteral("?");
     const QString material = QString::number(sheet->m_MaterialID);
     if (variant == 1) {
-        QString section;
-        ini.GetString(QStringLiteral("Material"), material, section, QString());
-        if (section.isEmpty())
-            return QStringLiteral("?");
-        const QString code = LookUp(ini, section, TableValue(ini, section, row), row.m_AbrechTyp == 1 ? 1 : 2);
-        return code.isNull() ? QStringLiteral("?") : code;
+        // An entry that matches but lacks the row's code gives an empty code.
+        QString code;
+        const bool found = FindCode(ini, TableName(ini, material), row, row.m_AbrechTyp == 1 ? 1 : 2, code);
+        return found ? code : QStringLiteral("?");
     }
     if (variant == 2) {
-        QString section;
-        ini.GetString(QStringLiteral("Material"), material + u'_' + QString::number(sheet->m_DruckStufeID), section,
-                      QString());
+        // The material's own table serves when none is named for its pressure class. An entry that
+        // matches but lacks the row's code gives "?".
+        QString section = TableName(ini, material + u'_' + QString::number(sheet->m_DruckStufeID));
         if (section.isEmpty())
-            ini.GetString(QStringLiteral("Material"), material, section, QString());
-        if (section.isEmpty())
-            return QStringLiteral("?");
-        int column = 5;
-        if (row.m_AbrechTyp == 1)
-            column = 1;
-        else if (row.m_AbrechTyp == 2)
-            column = 2;
-        else if (row.m_Type == 4)
-            column = 3;
-        else if (row.m_Type == 3)
-            column = 4;
-        const QString code = LookUp(ini, section, TableValue(ini, section, row), column);
-        return code.isEmpty() ? QStringLiteral("?") : code;
+            section = TableName(ini, material);
+        QString code;
+        const bool found = FindCode(ini, section, row, PressureColumn(row), code);
+        return found && !code.isEmpty() ? code : QStringLiteral("?");
     }
     return BuiltIn(row, *sheet);
 }
